The blit benchmark always runs its full number of repetitions, and its command line is ignored. Someone who wants a quick look at the figures, or just the check that the plain blits match SDL2, has to sit through the whole run. Someone on a noisy machine cannot ask for longer batches.

Please add a `--reps-percent` option, from 1 to 1000, that scales the repetitions of every measurement made here. Runs at another share than 100 should say so in the output. Other arguments should end the program with a usage line. Without arguments the run stays as it is, and the separate busy frame program keeps its own length.

Today `main` leaves its first parameter unnamed, so the argument count is thrown away and anything typed after the program name has no effect. The two measuring helpers, `NsPerCall` and `NsPerCallSideBySide`, take `reps` straight from their callers. The first runs five batches and the second runs seven batches of each candidate, so the cost of a run is settled when the program is compiled. Changing it means editing numbers and building again.

Two needs pull in opposite directions. A quick look, or a check that both libraries draw the same frame, needs very few repetitions. Steady figures on a loaded machine benefit from longer batches, because each batch result is a mean over its calls. A plain "quick" switch would serve only the first need, so I prefer a percentage that can go below or above 100.

I scale inside the two helpers and not where they are called. The callers probably choose their counts to suit the cost of what they measure, so a percentage keeps those proportions, whereas one absolute count would make cheap measurements too short or expensive ones too long. Each helper takes the written count as `fullReps` and derives a local `reps` from it. The name `reps` therefore still means the number of calls actually made, which matters because the mean must be divided by that number and not by the written one. I leave the batch counts alone, since taking the best of several batches is what filters out interference, and a short run needs that filter even more.

Some values show the effect. A measurement written with 300 repetitions makes 300 calls per batch today, whatever is typed on the command line. With `--reps-percent 10`, `ScaledReps(300)` gives 30, and with `--reps-percent 200` it gives 600. Integer division could reach zero for a small count: 50 repetitions at 1 percent work out to 0. The lower bound of one in `ScaledReps` prevents an empty batch and a division by zero. At 100 percent the multiplication and division cancel exactly, so a run without arguments makes the same number of calls as before.

Parsing uses `std::strtol` with an end pointer, so `10x`, an empty text and a missing value are all refused. Values outside 1 to 1000 are refused too, including numbers too large for a `long`, because `strtol` then answers its largest or smallest value, which fails the range test. The upper limit also keeps the product in `ScaledReps` well inside an `int` for counts in the thousands. If the option is given twice, the last value wins.

Arguments that used to be ignored now stop the program with a usage line on stderr and result 1. This is a visible change, but I think it is the right one: a mistyped option that silently started a full run would be worse than an immediate refusal. The test happens before the temporary folder is created and the application is started, so a refused command line leaves nothing behind. A script that passes stray arguments to this program would have to drop them.

Figures from a run of another length should not be mistaken for the usual ones, so the program prints the share at the start when it is not 100. The default output gains no line. The busy frame is measured by its own program, started at the end by its path alone. I do not forward the option, because whether that program understands it still has to be checked; the comment there says that its length is its own.

A check should pin down four things: no arguments print no share line, `--reps-percent 1` finishes with finite figures, `0`, `1001`, `abc` and a missing value each give the usage line and result 1, and the comparison with SDL2 answers the same at any share. Timings themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,9 @@
 // colour key, and by SDL2 from its run-length surfaces (pre-converted to RGB565 runs), and a
 // memcpy of the frame. Figures only: nothing here is checked but that the plain blits of both
 // libraries give the same frame; each ratio is printed with its goal and whether it is met.
+// "--reps-percent <1 to 1000>" runs that share of the usual repetitions of every measurement:
+// few for a quick look or for the check of the plain blits alone, many for steadier figures on
+// a busy machine.
 #include "CTcxFrame.h"
 #include "CTxLightMap.h"
 #include "CTxPZxZero.h"
@@ -114,9 +117,31 @@
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// The best of five batches: mean nanoseconds of CPU of one call of f.
+// The share of the usual repetitions that every measurement runs, in percent.
+constexpr int kMaxRepsPercent = 1000;
+int g_repsPercent = 100;
+
+// The repetitions of one batch at that share, at least one.
+int ScaledReps(int fullReps) { return std::max(1, fullReps * g_repsPercent / 100); }
+
+// Reads the command line; false for anything but --reps-percent with a number in its range.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--reps-percent") != 0 || i + 1 == argc) return false;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRepsPercent) return false;
+    g_repsPercent = static_cast<int>(value);
+  }
+  return true;
+}
+
+// The best of five batches: mean nanoseconds of CPU of one call of f. A batch is fullReps calls
+// at 100 percent.
 template <class F>
-double NsPerCall(F f, int reps) {
+double NsPerCall(F f, int fullReps) {
+  const int reps = ScaledReps(fullReps);
   double best = 1e300;
   for (int batch = 0; batch < 5; ++batch) {
     const double t0 = ThreadNs();
@@ -129,7 +154,8 @@
 // The same side by side: batches of each in turn, the best batch of each, so that changes in
 // the machine's load touch all of them alike.
 template <size_t N>
-std::array<double, N> NsPerCallSideBySide(const std::array<std::function<void()>, N>& fs, int reps) {
+std::array<double, N> NsPerCallSideBySide(const std::array<std::function<void()>, N>& fs, int fullReps) {
+  const int reps = ScaledReps(fullReps);
   std::array<double, N> best;
   best.fill(1e300);
   for (int batch = 0; batch < 7; ++batch) {
@@ -175,7 +201,12 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: blit benchmark [--reps-percent <1 to %d>]\n", kMaxRepsPercent);
+    return 1;
+  }
+  if (g_repsPercent != 100) std::printf("repetitions: %d%% of the usual number\n", g_repsPercent);
   // The platform and an application, so that the blits find a graphics block.
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "drovane-bench";
   std::filesystem::create_directories(root);
@@ -405,7 +436,7 @@
   destroyClet();
   wipi::SetOsDriver(nullptr);
   // The game's busy frame beside these figures: its own program, as it runs the game's
-  // application object.
+  // application object. It gets no options: --reps-percent does not change its length.
   std::fflush(stdout);
   const std::filesystem::path busy = std::filesystem::path(argv[0]).parent_path() / "busy_frame_bench";
   const int busyResult = std::filesystem::exists(busy) ? std::system(busy.string().c_str()) : -1;
